Histories take values in four ways: one time and value, two float lists, two double lists, or rows of two. The tests in this file never use the double lists, and use the float lists only once, with mismatched lengths that must be refused. No test shows that either list form stores anything. Please cover all four forms: values arrive in call order and survive a save, and each form is refused on an output of a subset and on a read-only database. Lists of unequal length should be refused in both precisions, whichever list is longer, leaving no row behind.

The addData member of odb_HistoryOutput has four overloads: two doubles, two odb_SequenceFloat lists, two odb_SequenceDouble lists, and an odb_SequenceSequenceFloat of rows. The checks I am about to extend exercise them unevenly. The subset check and the read-only check each call only the form with two doubles. The refusal test calls the float lists once, with two times against one value, and the rows form once, with a row of three numbers. The double lists do not occur in these checks at all.

The gap matters because a refusal says nothing about success. If the float list overload threw for every input, floats({1, 2}) against floats({1}) would still satisfy the present EXPECT_THROW, and x.data().size() would still be 0. If the double overload swapped times and values, or kept only its first pair, none of these checks would notice. The header promises that lists of equal length are added, so that promise deserves a check of its own.

I want one test that uses the four forms in turn on the same output. It adds the pair 1 and 10, then the float lists 2, 3 and 20, 30, then the double lists 4, 5 and 40, 50, and finally the rows 6, 60 and 7, 70. The result must be seven rows, where row i holds i + 1 and ten times that number. Because the times run on across the calls, a form that overwrites earlier rows, drops a pair or swaps the two columns breaks either the row count or a value. Four separate tests would check each form alone, but they would miss whether one form appends correctly after another.

The test counts the rows once before saving, then calls model_.reopen() and reads the output again through region("A"). The reference to the output from before the reopen must not be used afterwards, since the old database is closed, so I take a new handle. The row count after the reopen is an ASSERT_EQ, because the loop indexes seven rows and should not run on a shorter sequence. All the numbers are small whole numbers, which a float holds exactly, so passing 4, 5, 40 and 50 in double precision cannot blur the comparison.

The tests have floats() for short float lists but no counterpart for doubles. I add a small doubles() in this file, built on sequenceOf from the test support code, which already makes sequences by appending. Putting it in the shared header would also work, but only these tests need it for now, and a local function leaves every other test alone.

The refusals on a subset and on a read-only database should hold for every overload, not just for the one with two doubles. An overload that forgot the check could write into a detached copy or into a database opened only for reading. After the four refusals on kept, I also check that it still has two rows. That follows from the subset, which starts at time 1 and keeps times 1 and 2 of ALLIE. On the read-only database the lists hold a single element each, so their lengths match and a length mismatch cannot be what causes the exception.

For unequal lists I check both directions in both precisions. Two times against one value is refused today, and one time against two values must be refused too, because the header asks for equal lengths. A comparison that only looks for too few values would accept floats({1}) with floats({1, 2}) and silently lose the 2. The existing check for size 0 comes after all of these calls, so it now also shows that none of them leaves a partial row. The comment above them speaks of two cases and has to describe the wider set.

I leave out rows of mixed width and empty lists. The header does not say whether good rows before a bad one are kept, nor what two empty lists do, and a test should not settle that by accident. The library itself needs no change. I expect the new checks to pass because they follow from the header and from what the present checks already establish, but they still have to be run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Histories: how regions are found, subsets, saving again, what is refused. What histories of every
-// kind hold after a save is compared as text in tests/odb/round_trip_test.cpp.
+// Histories: how regions are found, subsets, adding rows, saving again, what is refused. What
+// histories of every kind hold after a save is compared as text in tests/odb/round_trip_test.cpp.
 #include "tests/odb/fields/results_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 namespace {
 
 using E = odb_Enum;
+
+// Like floats(), for the lists in double precision that addData also takes.
+odb_SequenceDouble doubles(const std::vector<double>& values) {
+  return tests::sequenceOf<odb_SequenceDouble>(values);
+}
 
 // Each test gets a fresh ResultsModel. region() looks the region up through model_.step() on every
 // call, so it still finds it after model_.reopen().
@@ -62,6 +67,32 @@
   { kept = r.getSubset(1.0).historyOutputs("ALLIE"); }
   EXPECT_FLOAT_EQ(kept.data()[1][1], 3);
   EXPECT_THROW(kept.addData(1, 1), odb_Exception);
+  EXPECT_THROW(kept.addData(floats({3}), floats({4})), odb_Exception);
+  EXPECT_THROW(kept.addData(doubles({3}), doubles({4})), odb_Exception);
+  EXPECT_THROW(kept.addData(rows({{3, 4}})), odb_Exception);
+  EXPECT_EQ(kept.data().size(), 2);
+}
+
+TEST_F(History, EveryWayOfAddingAppendsRowsInOrder) {
+  odb_HistoryOutput& x =
+      model_.step()
+          .HistoryRegion("A", "", odb_HistoryPoint(model_.odb->rootAssembly()))
+          .HistoryOutput("X", "");
+  // The times run on from call to call and each value is ten times its time, so a lost, swapped or
+  // overwritten pair shows.
+  x.addData(1, 10);
+  x.addData(floats({2, 3}), floats({20, 30}));
+  x.addData(doubles({4, 5}), doubles({40, 50}));
+  x.addData(rows({{6, 60}, {7, 70}}));
+  EXPECT_EQ(x.data().size(), 7);
+  model_.reopen();
+  const odb_HistoryOutput saved = region("A").historyOutputs("X");
+  ASSERT_EQ(saved.data().size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const float time = static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(saved.data()[i][0], time);
+    EXPECT_FLOAT_EQ(saved.data()[i][1], 10 * time);
+  }
 }
 
 TEST_F(History, SavedHistoriesGrowAndAreSavedAgain) {
@@ -78,6 +109,9 @@
   model_.reopen();
   EXPECT_FLOAT_EQ(region("A").historyOutputs("X").data()[1][1], 4);
   EXPECT_THROW(region("A").historyOutputs("X").addData(3, 1), odb_Exception);
+  EXPECT_THROW(region("A").historyOutputs("X").addData(floats({3}), floats({1})), odb_Exception);
+  EXPECT_THROW(region("A").historyOutputs("X").addData(doubles({3}), doubles({1})), odb_Exception);
+  EXPECT_THROW(region("A").historyOutputs("X").addData(rows({{3, 1}})), odb_Exception);
   EXPECT_THROW(region("A").HistoryOutput("Y", ""), odb_Exception);
 }
 
@@ -90,9 +124,12 @@
   odb_HistoryOutput& x = r.HistoryOutput("X", "");
   EXPECT_THROW(r.HistoryOutput("X", ""), odb_Exception);
   EXPECT_THROW(r.HistoryOutput("V", "", E::VECTOR), odb_Exception);
-  // Two times against one value are refused, and so is a row of three numbers; neither leaves a
-  // row behind.
+  // Lists of different length are refused in both precisions, whichever is the longer, and so is a
+  // row of three numbers; none of these calls leaves a row behind.
   EXPECT_THROW(x.addData(floats({1, 2}), floats({1})), odb_Exception);
+  EXPECT_THROW(x.addData(floats({1}), floats({1, 2})), odb_Exception);
+  EXPECT_THROW(x.addData(doubles({1, 2}), doubles({1})), odb_Exception);
+  EXPECT_THROW(x.addData(doubles({1}), doubles({1, 2})), odb_Exception);
   EXPECT_THROW(x.addData(rows({{1, 2, 3}})), odb_Exception);
   EXPECT_EQ(x.data().size(), 0);
   // A failure time for element label 99 is refused.
